The typing tests leave several ways of sending keys to the board unchecked. They should also cover the Tab, Esc, Ctrl-C and Ctrl-Z buttons, the Down, Left and Right arrow keys, and keys mixed with button clicks or typed right behind menu commands, where the order of the bytes matters. Two situations need pinning as well: keys and a key button used after a disconnect send nothing, and typing reaches a board that reads again after a stall without a reconnect. The program's behaviour stays as it is, and the present checks stay.

The typing tests mostly check one input at a time. The table of key cases sends a single press and compares the bytes for that press, and of the arrow keys it has only `Qt::Key_Up`, which must arrive as `\x1b[A`. That says little about the order in which several inputs arrive, and nothing about the buttons that stand in for keys. I want to close those gaps with cases against the fake board, because what the board receives is the contract that matters to the user.

The arrow keys fit the existing table. `Qt::Key_Down` should give `\x1b[B`, `Qt::Key_Right` should give `\x1b[C` and `Qt::Key_Left` should give `\x1b[D`, the standard partners of the sequence already expected for Up. With only the Up row, a swap of Left and Right passes unnoticed; with the three new rows, it fails with the key number in the message. No new test function is needed for them.

The buttons need a table of their own, since they are addressed by control number and go through `ProgramRun::click` instead of a `QKeyEvent`. The expected bytes are the control characters that the buttons are named after: `\t` for `ControlKeyTab`, `\x1b` for `ControlKeyEsc`, `\x03` for `ControlKeyCtrlC` and `\x1a` for `ControlKeyCtrlZ`. The `\x03` matches what the key table already expects from Ctrl+C on the canvas. The handlers of these buttons are elsewhere in the program, so the other three values rest on the names and still have to be confirmed by running the test.

To test order I need to type more than one character without a line per press. A small helper, `TypeText`, calls `Key` once for each character. Qt's key codes for letters are the codes of the upper-case characters, so the helper passes the upper-case code as the key and the character itself as the text. It sends no Shift modifier, so its comment limits it to lower-case letters, digits and spaces. I prefer that to guessing modifiers for other characters, which depend on the keyboard layout.

There is one trap in mixing the two kinds of input. `Key` delivers its event straight to the canvas, while a click or a menu choice is posted to the event queue and handled by the loop. The harness runs the loop for 10 ms after posting, which is probably enough, but a busy machine could let a key overtake a click that has not been handled yet. The second helper, `EventsHandled`, therefore pumps until `event_queue().size()` is 0, and the ordering test asserts it before typing on. A failure then points to the program and not to the test's own timing.

The first ordering example types `list `, clicks the Tab button, types `42` and presses Return. The board must receive `list \t42\r` exactly. The second example chooses `ItemFiles` twice and then types `ab`, and expects `FILES\rFILES\rab`. The link's interface says that a command asked for while another waits for its reply is sent once that reply is printed, and that keys typed behind an unsent command go out right after it. If the keys overtook the second command, the board would get `FILES\rabFILES\r`, which has the same length but fails the comparison.

For these sequences I use `read_until` instead of a fixed `read_for(60)`. The second `FILES\r` probably goes out only after the line delay of the first, and a 60 ms window could close before it arrives. `read_until` returns as soon as enough bytes are there and otherwise gives up at its limit. The button cases keep `read_for(60)`, because there a surplus byte after the expected one should also be noticed.

The disconnect test currently checks that `ItemNew` sends nothing once the link is closed. A menu command and a typed key probably take different paths to the link, so I add a click on `ControlKeyCtrlC` and the typed word `run`, again expecting an empty read. I keep the `ItemNew` check separate and before it, so that a failure shows which kind of input got through.

The stall test ends by accounting for the keys pressed while the board was not reading, and stops there. By then the board's side has been drained, which makes it the natural place to ask whether the link recovers. I type `again` and expect just those five bytes, then check that `stalled` is false. The link's interface describes that flag as set by a timed-out send and cleared once a send gets all its bytes out, so a successful key should clear it. If the flag kept sends from going out, the read would come back empty.

I considered a separate test for the recovery, but it would have to fill the pseudo-terminal again and wait for the red line a second time. Continuing from the drained state costs a few lines and almost no time. The new lines come after the final count of `keys.size() + keys_kept`, so they cannot disturb that sum or the timing check made before the drain.

@@ -82,6 +82,17 @@
     QCoreApplication::sendEvent(canvas, &press);
 }
 
+// Types a text of lower-case letters, digits and spaces, a key press for each.
+void TypeText(const QString& text) {
+    for (const QChar c : text) Key(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Lets the program handle the clicks and menu choices still queued: a key goes
+// straight to the canvas and would overtake them.
+bool EventsHandled() {
+    return ProgramRun::pump_until([] { return event_queue().size() == 0; });
+}
+
 class TypingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +125,9 @@
         {Qt::Key_A, Qt::NoModifier, "a", "a"},
         {Qt::Key_C, Qt::ControlModifier, "\x03", "\x03"},
         {Qt::Key_Up, Qt::NoModifier, "", "\x1b[A"},
+        {Qt::Key_Down, Qt::NoModifier, "", "\x1b[B"},
+        {Qt::Key_Right, Qt::NoModifier, "", "\x1b[C"},
+        {Qt::Key_Left, Qt::NoModifier, "", "\x1b[D"},
         {Qt::Key_Home, Qt::NoModifier, "", "\x1b[1~"},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", "\x1b[3~"},
         {Qt::Key_F1, Qt::NoModifier, "", "\x1b[11~"},
@@ -127,6 +141,41 @@
         Key(c.key, c.mods, c.text);
         EXPECT_EQ(board.read_for(60), c.sent) << c.key;
     }
+}
+
+TEST_F(TypingTest, KeyButtonsSendTheirControlCharacters) {
+    struct Button {
+        int control;
+        QByteArray sent;
+    } buttons[] = {
+        {ControlKeyTab, "\t"},
+        {ControlKeyEsc, "\x1b"},
+        {ControlKeyCtrlC, "\x03"},
+        {ControlKeyCtrlZ, "\x1a"},
+    };
+    for (const Button& b : buttons) {
+        ProgramRun::click(b.control);
+        EXPECT_EQ(board.read_for(60), b.sent) << b.control;
+    }
+}
+
+TEST_F(TypingTest, KeysButtonsAndCommandsArriveInTheOrderOfUse) {
+    TypeText("list ");
+    ProgramRun::click(ControlKeyTab);
+    ASSERT_TRUE(EventsHandled());
+    TypeText("42");
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    const QByteArray line = "list \t42\r";
+    EXPECT_EQ(board.read_until(line), line);
+
+    // The second command may have to wait for the first one's reply; keys
+    // typed after both must not overtake it.
+    ProgramRun::menu(ItemFiles);
+    ProgramRun::menu(ItemFiles);
+    ASSERT_TRUE(EventsHandled());
+    TypeText("ab");
+    const QByteArray commands = "FILES\rFILES\rab";
+    EXPECT_EQ(board.read_until(commands), commands);
 }
 
 TEST_F(TypingTest, CommandLineHistoryAndPaste) {
@@ -167,6 +216,10 @@
     EXPECT_TRUE(ProgramRun::wait_for_text(" Disconnected "));
     ProgramRun::menu(ItemNew);
     EXPECT_EQ(board.read_for(60), "");
+    // Nor do a key button and typed keys send anything now.
+    ProgramRun::click(ControlKeyCtrlC);
+    TypeText("run");
+    EXPECT_EQ(board.read_for(60), "");
 }
 
 TEST_F(TypingTest, ABoardThatStopsReadingNeverHoldsTheWindow) {
@@ -221,6 +274,11 @@
     const QByteArray keys = got.mid(taken);
     EXPECT_EQ(keys, QByteArray(keys.size(), 'a'));
     EXPECT_EQ(keys.size() + keys_kept, kKeys);
+
+    // The board has room again: typing reaches it without a reconnect.
+    TypeText("again");
+    EXPECT_EQ(board.read_until("again"), "again");
+    EXPECT_FALSE(AppLink().stalled.load());
 }
 
 TEST(PortWatch, PortChangesWaitWhileAHandlerShowsADialog) {
